The byte server closes every connection after one answer, even when the request says `Connection: keep-alive`. A media element that seeks asks for many ranges of one recording, so each range costs a new connection. A peer that asks for `keep-alive` should be able to send further requests on the same connection, including ones sent ahead of the answer, and should be told how long the server waits for the next one. Requests that do not ask, that also say `close`, or that carry a body still get one answer and a close, with the same response bytes as today.

Every answer head that the server builds ends in `Connection: close`, whatever the request said. The literal stands in the 404 from `not_found`, in the file answer, in the preflight and 405 answers, and in the answer for parked bytes. Once `next_bytes` returns an empty view, `on_writable` calls `finish_sending`, which shuts down the write side. A connection therefore carries exactly one request.

That suits a parked answer, which is fetched once. It suits a recording less well, because the file route honours `Range` and a player that seeks asks for one range after another. Each of those requests pays for a connect, an accept and a teardown, although the next request goes to the same server for the same file. I have not measured that cost, and on loopback it is small per request, but it repeats for every range.

The obvious question is who gets a persistent connection. HTTP/1.1 makes persistence the default, so I could keep every connection open unless the request says `close`. I decide against that, because today a peer may send a bare request and read until end of stream. Such a peer would then wait for the timeout instead of seeing the stream end. Requiring an explicit `keep-alive` leaves those peers alone. The price is that an HTTP/1.1 client relying on the default gains nothing, and whether WebKitGTK's media pipeline sends the header still has to be checked.

The `Connection` header is a comma-separated list whose options are case-insensitive, so a plain comparison with `keep-alive` is not enough. `Keep-Alive, Upgrade` has to count as asking, and `keep-alive, close` has to count as closing. `header_value` already contains both the trimming and the case-insensitive comparison that this needs. I move them into `trimmed` and `equals_lower`, and let `has_token` use them for the list items. The name comparison keeps its meaning: a line without a colon still matches nothing, and the name must still match in full.

A request with a body needs care. The server never reads a body as such, so on a persistent connection its bytes would be taken for the start of the next request. `wants_keep_alive` therefore refuses when `Transfer-Encoding` is present or when `Content-Length` is anything but `0`. Such a request gets its one answer and a close, as it does now. Parsing the length and skipping the body would be more code for requests that this server has no use for.

`Connection: close` is the last header in each of the heads, which makes the response side simple. I let every head stop before that header, and `respond` appends it once, after the branches. The alternative is to pass the decision into `not_found` and `respond_file`, but then five places would have to agree on the same text. With one place, a request that does not ask for persistence still receives the same bytes in the same order.

For a persistent connection the appended text is `Connection: keep-alive` followed by `Keep-Alive: timeout=` and the value of `kConnectionTimeout` in seconds. `next_request` sets the deadline from the same constant, so the number that the peer reads is the wait that the server grants. A client that knows the limit can avoid reusing a connection that is about to be closed.

The request buffer changes meaning slightly. At present `respond` parses `c.request` in place and leaves it there, which is harmless when nothing follows. With persistence, bytes after the blank line may belong to another request. `respond` now cuts the first head out into a local string and erases it from `c.request`, so the remainder is the start of the next request. The views for the path and the range header point into that local string, which lives until `respond` returns.

After the last byte is handed to the socket, the connection must forget everything about its answer: the head, the body, the open file, the chunk and the send counters. Resetting each field by hand would work, but a field added later is easily missed, and a stale `body` would corrupt the next answer. `next_request` instead builds a fresh `Connection`, carries over the descriptor, the unread request bytes and `last_heard`, sets a new deadline and moves it into place. This also releases the recording's descriptor or the parked bytes while the connection waits. The socket is a plain `int` in that struct, so replacing the object does not close it.

A pipelined request is the case that is easiest to get wrong. If two requests arrive together, the second is already in `c.request` when the first answer is done, and `poll` cannot report bytes that have already left the socket. `next_request` therefore checks the buffer for a complete head and responds immediately, and the loop in `on_writable` goes on sending. If the head is incomplete, `on_writable` returns true and the connection waits for input. Because this happens inside the existing loop, a row of pipelined requests adds no recursion.

A waiting connection must not become a burden. Its `responding` flag is false again, so `idle()` should treat it like a peer that has asked nothing yet and let it go first when a newcomer needs the place. Its deadline starts afresh when the answer is done, and I expect the existing deadline check in the loop to close it after that. A failed file read still returns false from `on_writable`, so an answer shorter than its `Content-Length` ends the connection and is never followed by another answer.

Take a request for a recording with `Range: bytes=0-99` and `Connection: keep-alive`, where the file is at least 100 bytes long. Under the present lines the head ends in `Connection: close`, the 100 bytes follow, and the server shuts down its write side. A request for `bytes=100-199` then needs a second connection. Under the new lines the head ends in the `keep-alive` pair, the same 100 bytes follow, and the second request is answered on the same socket. Without the `Connection` header, both versions send the same response and close.

As a second example, take a `GET` with `Connection: keep-alive` and `Content-Length: 5`. `wants_keep_alive` finds a length other than `0` and returns false, so the head ends in `Connection: close` and the connection drains as before. With `Content-Length: 0` it stays open, since there is nothing to skip.

Tests should pin down two ranges read over one socket, two requests written in a single send and answered in order, and a parked answer followed by a file request on the same connection. They should also check that end of stream still follows the first answer for a request without the header, for `keep-alive, close`, and for a request with a body. A mixed-case `Keep-Alive` inside a longer list covers the token matching. For a persistent connection the reader has to count `Content-Length` bytes, because end of stream no longer marks the end of an answer.

@@ -55,6 +55,30 @@
 constexpr std::string_view kFileRoute = "/file";
 
 using SharedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// Whether `text`, in whatever case, reads `lower` (lower case).
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the comma-separated header value `list` holds `token` (lower case).
+bool has_token(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    if (equals_lower(trimmed(list.substr(0, comma)), token)) return true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return false;
+}
 
 // The value of the header `name` (lower case) in a request head, spaces
 // around it trimmed; the first one when it repeats.
@@ -66,20 +90,23 @@
     if (end == std::string_view::npos || end == start) break;
     std::string_view line = request.substr(start, end - start);
     size_t colon = line.find(':');
-    if (colon == name.size() &&
-        std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-          return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-      return value;
-    }
+    if (colon != std::string_view::npos && equals_lower(line.substr(0, colon), name))
+      return trimmed(line.substr(colon + 1));
     at = end;
   }
   return std::nullopt;
+}
+
+// Whether the connection stays open after the answer to this request head.
+// Only a peer that says so gets that: one that names no choice may be reading
+// until the end of the stream. A request with a body is always the last one,
+// since its body is not read and would pass for the next request.
+bool wants_keep_alive(std::string_view request) {
+  if (header_value(request, "transfer-encoding")) return false;
+  auto length = header_value(request, "content-length");
+  if (length && *length != "0") return false;
+  auto connection = header_value(request, "connection");
+  return connection && has_token(*connection, "keep-alive") && !has_token(*connection, "close");
 }
 
 struct Parked {
@@ -102,6 +129,7 @@
   size_t sent = 0;  // of the head and `body`
   bool responding = false;
   bool draining = false;  // all sent; reading until the peer closes
+  bool keep_alive = false;  // all sent, it reads the next request instead
   Clock::time_point deadline;
   Clock::time_point last_heard;  // the last time it was ready, for making room
   // The answer's bytes sent, and when it last moved kProgressStep of them.
@@ -177,9 +205,11 @@
     return fmt::format("Access-Control-Allow-Origin: {}\r\nVary: Origin\r\n", origin);
   }
 
+  // Like every head built below, it stops before the Connection header:
+  // respond() ends them all.
   std::string not_found() const {
     return "HTTP/1.1 404 Not Found\r\n" + cors() +
-           "Cache-Control: no-store\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+           "Cache-Control: no-store\r\nContent-Length: 0\r\n";
   }
 
   // A file of the recordings folder, through the same checks and Range rule as
@@ -200,8 +230,7 @@
     std::string_view reason = kReasons[range.status == 200 ? 0 : range.status == 206 ? 1 : 2];
     c.head = fmt::format(
         "HTTP/1.1 {} {}\r\n{}Content-Type: {}\r\nAccept-Ranges: bytes\r\n{}"
-        "Content-Length: {}\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
-        "Connection: close\r\n\r\n",
+        "Content-Length: {}\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n",
         range.status, reason, cors(), file->media_type,
         range.content_range.empty() ? ""
                                     : fmt::format("Content-Range: {}\r\n", range.content_range),
@@ -212,9 +241,14 @@
     c.file_left = range.length;
   }
 
+  // Answers the first request in `c.request`, whose head must be complete.
+  // What follows that head stays there as the start of the next request.
   void respond(Connection& c) {
-    size_t line_end = c.request.find("\r\n");
-    std::string_view line(c.request.data(), line_end);
+    const std::string request = c.request.substr(0, c.request.find("\r\n\r\n") + 4);
+    c.request.erase(0, request.size());
+    c.keep_alive = wants_keep_alive(request);
+    size_t line_end = request.find("\r\n");
+    std::string_view line(request.data(), line_end);
     auto sp1 = line.find(' ');
     auto sp2 = line.find(' ', sp1 == std::string_view::npos ? sp1 : sp1 + 1);
     std::string_view method, target;
@@ -226,24 +260,47 @@
     if (method == "OPTIONS") {
       c.head = "HTTP/1.1 204 No Content\r\n" + cors() +
                "Access-Control-Allow-Methods: GET\r\nAccess-Control-Max-Age: 600\r\n"
-               "Content-Length: 0\r\nConnection: close\r\n\r\n";
+               "Content-Length: 0\r\n";
     } else if (method != "GET" && method != "HEAD") {
       c.head = "HTTP/1.1 405 Method Not Allowed\r\n" + cors() +
-               "Allow: GET, HEAD\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+               "Allow: GET, HEAD\r\nContent-Length: 0\r\n";
     } else if (auto file = file_path(path)) {
-      respond_file(c, *file, header_value(c.request, "range"), method == "HEAD");
+      respond_file(c, *file, header_value(request, "range"), method == "HEAD");
     } else if (auto bytes = method == "GET" ? take(path) : nullptr) {
       c.head = fmt::format(
           "HTTP/1.1 200 OK\r\n{}Content-Type: application/octet-stream\r\n"
-          "Cache-Control: no-store\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
+          "Cache-Control: no-store\r\nContent-Length: {}\r\n",
           cors(), bytes->size());
       c.body = std::move(bytes);
     } else {
       c.head = not_found();
     }
+    if (c.keep_alive) {
+      // The wait that next_request() grants.
+      c.head += fmt::format("Connection: keep-alive\r\nKeep-Alive: timeout={}\r\n\r\n",
+                            kConnectionTimeout.count());
+    } else {
+      c.head += "Connection: close\r\n\r\n";
+    }
     c.responding = true;
     c.sent = 0;
     c.progressed = Clock::now();
+  }
+
+  // Makes a connection whose answer is all sent ready for its next request,
+  // letting go of the answer's bytes and file. A request that came along with
+  // the last one is answered at once, as poll does not report bytes already
+  // read; false when the next request is still to come.
+  bool next_request(Connection& c) {
+    Connection next;
+    next.fd = c.fd;
+    next.request = std::move(c.request);
+    next.deadline = Clock::now() + kConnectionTimeout;
+    next.last_heard = c.last_heard;
+    c = std::move(next);
+    if (c.request.find("\r\n\r\n") == std::string::npos) return false;
+    respond(c);
+    return true;
   }
 
   // Closing with unread input would reset the connection and could cut off
@@ -312,7 +369,11 @@
     for (;;) {
       auto data = next_bytes(c);
       if (!data) return false;
-      if (data->empty()) return finish_sending(c);
+      if (data->empty()) {
+        if (!c.keep_alive) return finish_sending(c);
+        if (!next_request(c)) return true;
+        continue;
+      }
       ssize_t n = ::send(c.fd, data->data(), data->size(), MSG_NOSIGNAL);
       if (n > 0) {
         if (c.sent < c.head.size() || c.body) {
